The help test picks its language by changing the test process's own LANGUAGE and putting it back afterwards. If the variable was unset, it ends up set to an empty text, so later child processes inherit something different. Let a test choose the language for just the program it starts, leaving the test process untouched. The overlong-stream test should start the program in the same environment as the others, stand-in PATH included. Please also cover German help when a language without a catalogue comes before German, and when Japanese comes after it.

The help test has to show the program in more than one language, and the only way it can do that today is through global state. run() starts from QProcessEnvironment::systemEnvironment(), which copies the environment of the test process. The test therefore calls qputenv on LANGUAGE, runs the children, changes the variable again for German, and finally writes the saved value back.

That restore is not exact. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the last qputenv writes whatever was saved. Suppose LANGUAGE is unset when the test starts: language is empty, and after the final qputenv the variable exists with an empty value. Any child started later through run() in the same process inherits that. An empty list probably has the same effect as none for the program, so I do not expect a visible failure, but a test should not leave its process different from how it found it.

I could repair the restore with qEnvironmentVariableIsSet and qunsetenv. That would fix the unset case, but the test would still change shared state between runs, and a reader would still have to follow which value applies to which call. The language belongs to one child process, and run() already builds an environment for that child, so the natural place for the choice is an argument of run(). I give it a third parameter, language, which defaults to a null QString. Calls with one or two arguments then compile as before and still pass on the inherited LANGUAGE.

The environment itself moves into a small fixture method, environment(), because run() is not the only place that builds one. The overlong-stream test makes its own QProcess so that standard input stays open, and it repeats the systemEnvironment() call and the App Group root while leaving out PATH. With the shared method it keeps its own process handling and gets the same environment as the tests that go through run(). The one difference for that child is that root/bin now comes first on its PATH. That test expects a refusal with exit status 1 and no saved file, so the stand-in script should play no part in it.

The check inside environment() is isNull() and not isEmpty(). A null string means that the caller said nothing about the language, and the inherited value stays. An empty string is a value in its own right, and a later test might want to pass it on purpose, so it is inserted like any other. No call passes an empty string at present, but the distinction costs nothing and keeps the default clear.

With the argument in place, the existing cases read directly. The general help and the add-dot help run with "eo:ja:de" and must still be Japanese, and the add-dot help with "de" must still contain the German line. Under the present lines those values reach the children through the test process. Under the new ones they go only into the child's environment, so a LANGUAGE that is unset before the test is still unset after it. I keep the current expectations on these runs as they are.

Another list now takes a single line, so I also pin down the choice more closely. The present test shows that Esperanto is passed over in favour of Japanese, but German is only tried alone. For "eo:de" the program should skip Esperanto and print German, and for "de:ja" it should stop at German because that comes first. Both follow from the rule that "eo:ja:de" already demonstrates. I compare the complete output with german.out, which is stricter than searching for one line and needs no further translated text in the test.

Each of the two added runs must also exit with status 0, and the list is streamed into the failure message so that a broken case names itself. The loop stands before the check that the inbox is empty, so that check now covers these runs as well: asking for help in any of the tested languages must not save a dot.

@@ -53,12 +53,19 @@
   };
   // Sets the App Group root and puts root/bin before the inherited PATH, so this script is found
   // ahead of any other velmor.
-  Run run(const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess process;
+  // A given language list replaces the inherited LANGUAGE for the child alone; a null one leaves
+  // the inherited value as it is.
+  QProcessEnvironment environment(const QString& language = {}) const {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("VELMOR_APP_GROUP_ROOT", groupRoot);
     env.insert("PATH", root + "/bin:" + env.value("PATH"));
-    process.setProcessEnvironment(env);
+    if (!language.isNull()) env.insert("LANGUAGE", language);
+    return env;
+  }
+  // Runs the program to its end in that environment, with input as its whole standard input.
+  Run run(const QStringList& arguments, const QByteArray& input = {}, const QString& language = {}) {
+    QProcess process;
+    process.setProcessEnvironment(environment(language));
     process.start(GLANCEBOARD_PROGRAM, arguments);
     process.write(input);
     // Closing the write channel gives the program end of file, so a command that reads its text
@@ -134,9 +141,7 @@
   // channel stays open, so the program can only end by stopping once it has seen one byte past the
   // bound.
   QProcess process;
-  auto env = QProcessEnvironment::systemEnvironment();
-  env.insert("VELMOR_APP_GROUP_ROOT", groupRoot);
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(environment());
   process.start(GLANCEBOARD_PROGRAM, {"intent", "add-dot"});
   // The limit and one byte, and the stream stays open.
   process.write(QByteArray(static_cast<qsizetype>(kMaxDotTextBytes) + 1, 'a'));
@@ -196,15 +201,11 @@
 }
 
 TEST_F(GlanceboardProcessTest, HelpIsInTheLanguageTheAppWouldChooseAndAddsNothing) {
-  // run() copies this process's environment, so LANGUAGE is set here for the children and restored
-  // once they have run.
-  const QByteArray language = qgetenv("LANGUAGE");
-  qputenv("LANGUAGE", "eo:ja:de");  // Esperanto has no catalogue: Japanese
-  const Run help = run({"--help"});
-  const Run addDot = run({"intent", "add-dot", "--help"});
-  qputenv("LANGUAGE", "de");
-  const Run german = run({"intent", "add-dot", "--help"});
-  qputenv("LANGUAGE", language);
+  // The language list goes to each child alone; this process's own LANGUAGE is never touched.
+  const QString japaneseFirst = "eo:ja:de";  // Esperanto has no catalogue: Japanese
+  const Run help = run({"--help"}, {}, japaneseFirst);
+  const Run addDot = run({"intent", "add-dot", "--help"}, {}, japaneseFirst);
+  const Run german = run({"intent", "add-dot", "--help"}, {}, "de");
 
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.startsWith("usage: velmor-glanceboard")) << help.out.toStdString();
@@ -214,6 +215,13 @@
   EXPECT_TRUE(addDot.out.startsWith("メモを追加: <テキスト>をvelmorに追加\n")) << addDot.out.toStdString();
   EXPECT_TRUE(german.out.contains("  <Text>  Der Gedanke oder die Notiz, die in velmor gesichert wird.\n"))
       << german.out.toStdString();
+  // German is also the choice after a language without a catalogue, and ahead of a later one that
+  // has its own.
+  for (const char* list : {"eo:de", "de:ja"}) {
+    const Run alsoGerman = run({"intent", "add-dot", "--help"}, {}, list);
+    EXPECT_EQ(alsoGerman.exitCode, 0) << list;
+    EXPECT_EQ(alsoGerman.out, german.out) << list;
+  }
   EXPECT_TRUE(inbox().isEmpty()) << "--help is no text to add";
 }
 
